Retiring a window and giving back its device contexts is written out separately in window destruction and in the failure path of window creation, and the two have drifted apart. When the backend cannot make the native window, the creation path collects the retired window's DCs and then drops them without releasing them. Retiring a single window should behave the same in both places, with any collected DCs going back to their issuer once the lock is free. Failed creation must still return 0 with ERROR_NOT_ENOUGH_MEMORY, and normal destruction and thread clean-up must keep their present behaviour.

Retiring one window takes three steps: look the handle up under `State().mutex`, call `RetireLocked` with a vector that receives the DCs, and call `ReleaseTakenDc` for each entry once the lock is dropped. `NcDestroyTree` does all three. The branch in `CreateWindowUnguarded` that handles a failed `CreateNativeWindow` repeats the first two and then goes straight to `SetLastError`. Its `dcs` vector is filled and destroyed without anybody reading it.

That matters because of the surface provider's contract: `ReleaseDc` has to be called exactly once for each DC that `AcquireDc` handed out. `TakeDcsOfLocked` passes provider-issued DCs back so that they can be released without the lock, so a caller that discards the vector breaks the contract. In practice the vector is probably almost always empty here, since the window has not received any message yet. However, its handle is already in the table when the backend is called without the lock, so an empty vector is likely rather than guaranteed.

Adding the missing loop to the creation branch would close the gap, but it would leave two full copies of a sequence whose last step is easy to forget. I prefer a helper, `RetireWindow`, that takes an `HWND` and owns the whole sequence, including the vector. Its callers then never hold a list of DCs that they have to remember to release. It takes a handle and not a `Window*` because both callers have just run code without the lock, and a pointer obtained earlier may be stale by then.

Thread clean-up is different. `RetireThreadWindows` has one vector of DCs and also has native windows to destroy, and it destroys those before it releases the DCs. Calling `RetireWindow` for each window there would release DCs ahead of the native destruction and take the lock repeatedly, so I leave its structure alone. It can still share the release loop, which I put in a small `ReleaseTakenDcs` that `RetireWindow` uses as well. That function must run without the lock, because a provider is allowed to call back into the window layer.

Take a failed creation where `hwnd` is 0x50 and one provider DC, 0x61, is out for it. At present `RetireLocked` puts the pair of 0x61 and its provider into `dcs`, the block ends, the error is set and 0 is returned; the provider never hears about 0x61. With `RetireWindow(0x50)` the same pair is collected, the lock is released, and `ReleaseTakenDc` runs once for 0x61 before the error is set. With no DC out, the loop runs zero times and the result is the same as today.

The order around the error matters. Releasing a DC can run provider code, and that code may change the thread's last error. `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` therefore has to stay after the retirement, where it already is, and I add a comment so that nobody swaps the two. For `NcDestroyTree` the sequence does not change: WM_NCDESTROY is sent, the native window is destroyed if there is one, and then the window is retired and its DCs are released. If the handler has already made the handle invalid, the lookup inside the helper fails and nothing is retired, just as now.

The vector in the creation path is probably the one reason for the `using kelvor::user::SurfaceProvider;` declaration, since the helpers name that type inside `kelvor::user::detail`. I drop the declaration along with the vector; if something after it still needed the name, the compiler would say so at once. Both helpers are local to this source file, so no header changes.

A test should use a backend whose `CreateNativeWindow` acquires a provider DC for the new window and then returns false. It should check that `ReleaseDc` is called exactly once for that DC, that the creation returns 0 with ERROR_NOT_ENOUGH_MEMORY even when the provider sets another error during release, and that `IsWindow` is FALSE for the handle afterwards. For ordinary destruction, a DC still out at WM_NCDESTROY should likewise be released once, which guards against the helper and a leftover loop both releasing it.

@@ -93,6 +93,24 @@
   delete w;
 }
 
+// Gives the DCs that RetireLocked collected back to their issuers. A provider may call into this
+// layer while it releases one, so the lock must not be held here.
+void ReleaseTakenDcs(const std::vector<std::pair<HDC, SurfaceProvider*>>& dcs) {
+  for (const auto& [hdc, issuer] : dcs) ReleaseTakenDc(hdc, issuer);
+}
+
+// Retires one window with its children, without messages, and releases their DCs. It takes the
+// handle because callers have just run foreign code without the lock; a window that is already
+// gone is left alone.
+void RetireWindow(HWND hwnd) {
+  std::vector<std::pair<HDC, SurfaceProvider*>> dcs;
+  {
+    std::lock_guard lock(State().mutex);
+    if (auto* w = static_cast<Window*>(HandleLookup(hwnd, HandleKind::Window))) RetireLocked(w, dcs);
+  }
+  ReleaseTakenDcs(dcs);
+}
+
 // The whole tree is marked before any destruction message is sent. A handler that calls
 // DestroyWindow on one of these windows then gets TRUE at once, and one that tries to create a
 // window under them is refused.
@@ -170,13 +188,8 @@
   Send(hwnd, WM_NCDESTROY, 0, 0);
   if (native)
     if (Backend* b = ActiveBackend()) b->DestroyNativeWindow(hwnd);
-  std::vector<std::pair<HDC, SurfaceProvider*>> dcs;
-  {
-    std::lock_guard lock(State().mutex);
-    // Looked up again because the handler ran without the lock.
-    if (auto* w = static_cast<Window*>(HandleLookup(hwnd, HandleKind::Window))) RetireLocked(w, dcs);
-  }
-  for (auto& [hdc, issuer] : dcs) ReleaseTakenDc(hdc, issuer);
+  // Looks the window up again, because the handler ran without the lock.
+  RetireWindow(hwnd);
 }
 
 // The whole destruction; sendOwnDestroy is false when WM_NCCREATE refused
@@ -439,7 +452,7 @@
   }
   if (Backend* b = ActiveBackend())
     for (HWND h : natives) b->DestroyNativeWindow(h);
-  for (auto& [hdc, issuer] : dcs) ReleaseTakenDc(hdc, issuer);
+  ReleaseTakenDcs(dcs);
 }
 
 void DestroyThreadWindows() {
@@ -462,7 +475,6 @@
 using kelvor::HandleAllocate;
 using kelvor::HandleKind;
 using kelvor::HandleLookup;
-using kelvor::user::SurfaceProvider;
 
 // --- creation and destruction ------------------------------------------------------------------
 
@@ -596,11 +608,8 @@
   // Called without the lock. On failure the window is retired directly, without destruction
   // messages, as it has not received any message yet.
   if (!backend->CreateNativeWindow(hwnd, linkedParent, RECT{px, py, px + pw, py + ph}, style, title)) {
-    std::vector<std::pair<HDC, SurfaceProvider*>> dcs;
-    {
-      std::lock_guard lock(State().mutex);
-      if (auto* w = static_cast<Window*>(HandleLookup(hwnd, HandleKind::Window))) RetireLocked(w, dcs);
-    }
+    // The error is set afterwards, as a provider that releases a DC may change it.
+    RetireWindow(hwnd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
